The energy picture tests spell out the same steps several times. Three tests repeat the list of the two example designs and take the picture's name from the first letter of the design file, so another design starting with C would be saved as "cooke". Choosing a field with the primary wavelength, and checking the two MTF curve colours, are also written out at each use. Please state each of these once, and check a vignetting picture against its wavelength colours in one go. The picture names, settings and existing checks must stay as they are.

The vignetting, geometric MTF and through-focus MTF tests each open with a loop over the same two file names, "CookeTriplet.dsg" and "DoubleGauss.dsg". Each loop calls Use(file) and then builds the picture's name from a prefix and the expression file[0] == 'C' ? "cooke" : "dgauss". The relation between a design file and its name in the saved pictures is therefore written three times, and each time it is hidden in a test on one character.

That character test works for the two present files, but it says nothing about which design is meant. For "CookeTriplet.dsg" the first letter is C and the geometric MTF picture is called geommtf_cooke. For "DoubleGauss.dsg" it is D and the name is geommtf_dgauss. If somebody put a third file such as "Cassegrain.dsg" in the list, its name would also be geommtf_cooke, and its picture would replace that of the triplet in the test folder. Any other first letter would give dgauss in the same silent way.

The second repetition is the choice of the analysed point. The MTF loops and the surface PSF test write the ID of a field into Selection.AnalysisFLD and the ID of the primary wavelength into Selection.AnalysisWL, each time with the full walk through design->Wavelengths.GetItem(design->GetPrimaryWLIndex()). Only the slot differs between these three places, because they all take field 1. The later 500 c/mm case sets field 2 and relies on the wavelength that the loop left behind.

The third repetition is the expected result of the MTF pictures. Both MTF windows draw the tangential curve in curve colour 1 and the sagittal one in curve colour 2, so four calls of ExpectColours carry the same pair of GetCurveColor values. Once the loops lose the design list and the selection, they are identical apart from the window class, the slot and the prefix of the name.

I want a small table in the fixture that pairs each file with its short name. The loops can then unpack a pair and use both parts directly. A function that maps a file name to a short name would also remove the duplication, but the list of files would still stand in each loop, and the function would need an answer for files it does not know. With the table, a design cannot be added without its picture name being written next to it.

For the analysed point, a helper SelectPoint takes the slot and the index of the field, and always picks the primary wavelength. I do not give it a wavelength argument, since every place that chooses a single point wants the primary one. The slot parameter is a size_t, because it only indexes the two selection arrays. The slot constants are passed directly, and they are probably plain integer constants, so the conversion should be harmless.

For the MTF windows I prefer two layers to one. DrawMtf draws a window under a given name and expects the two curve colours, which is just what the limit and the gaps pictures need after they have changed the settings themselves. DrawMtfOfDesigns runs over the table, calls Use, selects field 1 and calls DrawMtf. A single helper with optional settings would have to know about GeomMTFScale or ddmax, and those belong in the tests, where the comments explain them.

The vignetting test has an awkwardness of its own. It needs one check per wavelength colour, but ExpectColours takes an initializer_list, which cannot be built from a vector at run time. The test therefore loops over the colours and calls ExpectColours once for each, and every call gathers the colours of the whole picture again with ColoursOf. For a design with three wavelengths that means three walks over the 640 x 420 picture, or 806400 pixel reads, where 268800 are enough.

If ExpectColours takes a const reference to a vector of TColor, the vignetting test can pass WavelengthColours() as it is. The calls that write their colours in braces still compile, because a braced list of TColor values initialises a vector through its initializer_list constructor. Every colour is still looked up separately, and a missing one is still reported for itself. One small difference is that an empty colour list would now still go through the function and check the background, which is stricter than the present loop.

The order of the steps matters in the MTF helper. Use has to come before SelectPoint, because the IDs are read from the design that is current at that moment, and because Use sets the selection back to all fields and wavelengths. DrawMtfOfDesigns keeps that order. It also ends on the double Gauss, as the present loops do, so the black, limit and gaps pictures that follow are still drawn for that design without another call of Use.

In the 500 c/mm case, SelectPoint(GeomMTFSlot, 2) writes the wavelength as well as the field. The design is still the double Gauss from the end of the loop, so the primary wavelength has the same ID that is already in the slot, and the picture is computed from the same values. In the surface PSF test the field and wavelength are merely assigned in the opposite order, and nothing happens between the two assignments.

No new test case is needed, since these are tests already and the aim is to keep what they pin down. The names must come out unchanged: the window "geomtfmtf" joined with "_" and "cooke" gives geomtfmtf_cooke, which is the present name. The colour checks must cover the same pictures as before, namely both designs for vignetting and for each MTF window, plus the limit and the gaps pictures. The black pictures after the loops are drawn without a colour check today, and I leave them so.

@@ -50,8 +50,44 @@
         return host.Picture;
     }
 
+    // The two designs that most windows are drawn for: the shipped file and
+    // the design's part of the picture's name.
+    struct TPictureDesign {
+        const char* File;
+        const char* Name;
+    };
+    static constexpr TPictureDesign Designs[] = {{"CookeTriplet.dsg", "cooke"}, {"DoubleGauss.dsg", "dgauss"}};
+
+    // One point of the design in use for the window of this slot: the field
+    // at the list index, at the primary wavelength.
+    void SelectPoint(size_t slot, int field)
+    {
+        Selection.AnalysisFLD[slot] = design->Fields.GetItem(field)->ID;
+        Selection.AnalysisWL[slot] = design->Wavelengths.GetItem(design->GetPrimaryWLIndex())->ID;
+    }
+
+    // MTF window W drawn and saved as Draw does; its tangential and sagittal
+    // curves show in their colours.
+    template <class W>
+    void DrawMtf(const std::string& name)
+    {
+        ExpectColours(Draw<W>(name), {GetCurveColor(1), GetCurveColor(2)});
+    }
+
+    // The same for each of the two designs at its second field, saved as
+    // viron_<window>_<design>.png; the double Gauss stays in use.
+    template <class W>
+    void DrawMtfOfDesigns(size_t slot, const std::string& window)
+    {
+        for (const auto& [file, name] : Designs) {
+            Use(file);
+            SelectPoint(slot, 1);
+            DrawMtf<W>(window + "_" + name);
+        }
+    }
+
     // The colours of the picture hold these, and the areas' fills follow the background.
-    static void ExpectColours(const QImage& picture, std::initializer_list<TColor> colours)
+    static void ExpectColours(const QImage& picture, const std::vector<TColor>& colours)
     {
         const std::set<uint32_t> in = ColoursOf(picture);
         for (const TColor c : colours) EXPECT_TRUE(in.count(Rgb(c))) << std::hex << c;
@@ -68,12 +104,9 @@
 
 TEST_F(EnergyPictures, Vignetting)
 {
-    for (const char* file : {"CookeTriplet.dsg", "DoubleGauss.dsg"}) {
+    for (const auto& [file, name] : Designs) {
         Use(file);
-        const std::string name = std::string("vignetting_") + (file[0] == 'C' ? "cooke" : "dgauss");
-        const QImage p = Draw<TVignettingWindow>(name);
-        const std::vector<TColor> c = WavelengthColours();
-        for (const TColor colour : c) ExpectColours(p, {colour});
+        ExpectColours(Draw<TVignettingWindow>(std::string("vignetting_") + name), WavelengthColours());
     }
     Cfg.VignImage = Cfg.VignPlot = 1;
     Cfg.UseGrid = true;
@@ -113,8 +146,7 @@
     Cfg.PolyScaling = true;
     Draw<TGeomSurfPSFWindow>("geomsurfpsf_cooke_25_poly");
     Use("DoubleGauss.dsg");
-    Selection.AnalysisWL[SurfacePsfSlot] = design->Wavelengths.GetItem(design->GetPrimaryWLIndex())->ID;
-    Selection.AnalysisFLD[SurfacePsfSlot] = design->Fields.GetItem(1)->ID;
+    SelectPoint(SurfacePsfSlot, 1);
     Cfg.BlackBkgr = true;
     Cfg.ADNum = 4;
     Draw<TGeomSurfPSFWindow>("geomsurfpsf_dgauss_black");
@@ -122,33 +154,21 @@
 
 TEST_F(EnergyPictures, GeometricMtf)
 {
-    for (const char* file : {"CookeTriplet.dsg", "DoubleGauss.dsg"}) {
-        Use(file);
-        Selection.AnalysisFLD[GeomMTFSlot] = design->Fields.GetItem(1)->ID;
-        Selection.AnalysisWL[GeomMTFSlot] = design->Wavelengths.GetItem(design->GetPrimaryWLIndex())->ID;
-        const std::string name = std::string("geommtf_") + (file[0] == 'C' ? "cooke" : "dgauss");
-        ExpectColours(Draw<TGeomMTFWindow>(name), {GetCurveColor(1), GetCurveColor(2)});
-    }
+    DrawMtfOfDesigns<TGeomMTFWindow>(GeomMTFSlot, "geommtf");
     Cfg.UseDashes = Cfg.UseGrid = Cfg.BlackBkgr = true;
     Cfg.GridType = 2;
     Draw<TGeomMTFWindow>("geommtf_dgauss_black");
     // Up to 500 c/mm the 14 degree spot is too wide for the largest grid:
     // the curves end, and a note says where.
-    Selection.AnalysisFLD[GeomMTFSlot] = design->Fields.GetItem(2)->ID;
+    SelectPoint(GeomMTFSlot, 2);
     Cfg.UseDashes = Cfg.UseGrid = Cfg.BlackBkgr = false;
     Cfg.GeomMTFScale = 500;
-    ExpectColours(Draw<TGeomMTFWindow>("geommtf_dgauss_limit"), {GetCurveColor(1), GetCurveColor(2)});
+    DrawMtf<TGeomMTFWindow>("geommtf_dgauss_limit");
 }
 
 TEST_F(EnergyPictures, ThroughFocusMtf)
 {
-    for (const char* file : {"CookeTriplet.dsg", "DoubleGauss.dsg"}) {
-        Use(file);
-        Selection.AnalysisFLD[ThroughFocusMtfSlot] = design->Fields.GetItem(1)->ID;
-        Selection.AnalysisWL[ThroughFocusMtfSlot] = design->Wavelengths.GetItem(design->GetPrimaryWLIndex())->ID;
-        const std::string name = std::string("geomtfmtf_") + (file[0] == 'C' ? "cooke" : "dgauss");
-        ExpectColours(Draw<TGeomTFMTFWindow>(name), {GetCurveColor(1), GetCurveColor(2)});
-    }
+    DrawMtfOfDesigns<TGeomTFMTFWindow>(ThroughFocusMtfSlot, "geomtfmtf");
     Cfg.MTFFocusDensity = 9;
     Cfg.UseDashes = Cfg.BlackBkgr = true;
     Draw<TGeomTFMTFWindow>("geomtfmtf_dgauss_black");
@@ -156,7 +176,7 @@
     Cfg.UseDashes = Cfg.BlackBkgr = false;
     Cfg.ddmax = 1;
     Cfg.GeomTFMTFScale = 200;
-    ExpectColours(Draw<TGeomTFMTFWindow>("geomtfmtf_dgauss_gaps"), {GetCurveColor(1), GetCurveColor(2)});
+    DrawMtf<TGeomTFMTFWindow>("geomtfmtf_dgauss_gaps");
 }
 
 }  // namespace
